A progress bar created with PBS_VERTICAL is still painted as a horizontal one. In a tall, narrow window the solid form is a thin strip at the left edge, and the block form covers the whole inner area after a few percent, so neither says anything useful about progress. Bars with PBS_VERTICAL should fill from the bottom edge upwards in proportion to the position, both as blocks and with PBS_SMOOTH. Blocks should be sized from the bar's thickness and stay two pixels apart. Bars without PBS_VERTICAL must look exactly as they do now.

commctrl.h defines PBS_VERTICAL as 0x04 next to PBS_SMOOTH, so a program can set it on a bar and expect it to work. The painting code tests only PBS_SMOOTH. A vertical bar is therefore accepted without complaint and then drawn as if it were horizontal. The gap is in painting alone, since range, position and step mean the same thing in either direction.

The cause is that PaintProgress ties the direction of filling to the x axis in each calculation. It takes width from inner.right minus inner.left, scales the position to that width, and builds its rectangles by moving away from inner.left. The size of a block comes from the height, because in a horizontal bar the height is the thickness. In a vertical bar the two dimensions have swapped roles, and each of these formulas picks the wrong one.

A concrete case shows how bad this is. Take a client area 20 pixels wide and 202 high, a range of 0 to 100 and position 25. The inner rectangle has left 1, top 1, right 19 and bottom 201, so width is 18 and filled is 25 * 18 / 100, which is 4. With PBS_SMOOTH the result is a strip 4 pixels wide running the full inner height at the left edge.

Without PBS_SMOOTH the same window is worse. The block size is two thirds of 200, which is 133 pixels, and the first block is cut at the right edge of the inner area, so that one block covers everything. This happens as soon as filled reaches 1, which is at position 6. At position 5 the bar is empty and from position 6 on it looks complete, so the block form is misleading as well as ugly.

What I want for that window is a length of 200 pixels and a thickness of 18. Position 25 then fills 50 pixels, and the smooth form is a rectangle with left 1, top 151, right 19 and bottom 201. The blocks become 12 pixels long, which is two thirds of 18. They start at distances 0, 14, 28 and 42 from the bottom, and the last one ends at distance 54, which puts its top at 147.

I could write a second branch for vertical bars in PaintProgress, with its own smooth rectangle and its own loop. That would duplicate the scaling, the block size and the gap, and the two copies could drift apart. The only real differences between the directions are which dimension is the length and which edge the bar starts from. I prefer to keep one calculation in distances from the starting end and to convert to window coordinates in a single place.

A small struct, BarAxis, can hold that conversion. It keeps the inner rectangle and a flag for the direction, and it answers three questions: the length, the thickness, and the rectangle between two distances from the starting end. For a horizontal bar that rectangle is measured from inner.left. For a vertical bar it is measured back from inner.bottom, so the larger distance becomes the top edge. PaintProgress then needs no test of the direction beyond setting the flag.

The clipping of the last block needs care. At present the right edge of a block is limited to inner.right. If I limit the distance x + block to the length before converting it, the horizontal result is the same number, because inner.left plus the width is inner.right. For a vertical bar the same limit stops the last block at inner.top. In the 200 pixel example at position 100 the last block starts at distance 196 and is cut at 200, so its top is 1 and the border pixel above it stays clear.

The smooth rectangle needs no extra limit. SetPosition clamps the position between the low and high limits, so filled does not exceed the length in a window large enough to have an inner area. I leave this form unclipped, as it is now, and the horizontal rectangle keeps exactly the coordinates it has today. The early return for an empty range stays ahead of the division, so a vertical bar with such a range shows only its background.

Horizontal bars should not change by a pixel, and the example turned on its side confirms it. With a client area 202 wide and 20 high at position 25, the present code computes a width of 200, filled 50 and blocks of 12, giving pieces from x 1 to 13, 15 to 27, 29 to 41 and 43 to 55. Measuring by length and thickness yields the same four pieces, and the smooth rectangle still runs from 1 to 51. The brushes and the background fill are untouched.

PaintProgress reads the window style while painting, and I keep it that way, reading it once into a local variable for both flags. The direction then follows whatever style the window has at that paint, just as the smooth option does, and nothing new has to be stored in the window's extra bytes. PBS_SMOOTH and PBS_VERTICAL are separate bits, so the two combine freely. A program that already sets PBS_VERTICAL will see its bar change, which is what that style asks for.

A few comments would become false or too narrow. The description at the top speaks of a row of blocks, the overview speaks of a filled width, and the remark beside the repaint after a range change says that the same position fills a different width. All of these should speak of a length or mention the column. The comments on block size and on when a block appears should use the bar's thickness and the block's near edge, since left edge and height are right for only one direction.

A test should paint a vertical bar 20 by 202 at position 25 and check pixels in both forms. In the smooth form row 151 is highlighted and row 150 is button face. In the block form row 200 is highlighted, rows 187 and 188 are the gap after the first block, and row 146 is clear. Position 100 should reach row 1 but not row 0. The same checks on a horizontal bar of 202 by 20 would pin down that the existing look has not moved.

@@ -1,4 +1,5 @@
-// The progress bar: a range, a position and a step, shown as the era's row of blocks.
+// The progress bar: a range, a position and a step, shown as the era's row of blocks, or as a
+// column of them that grows upwards when the bar has PBS_VERTICAL.
 #include <algorithm>
 
 #include "platform/include/commctrl.h"
@@ -11,7 +12,9 @@
 // The bar's four numbers live in the window's own extra bytes, one eight-byte slot each, so
 // painting and message code share state through the window handle alone. Messages that move the
 // bar end in SetPosition, which keeps the position inside the range and asks for a repaint when it
-// changed. PaintProgress turns the stored numbers into a filled width, drawn solid or as blocks.
+// changed. PaintProgress turns the stored numbers into a filled length, drawn solid or as blocks
+// in the direction the bar fills: from the left edge to the right, or from the bottom edge up with
+// PBS_VERTICAL.
 constexpr int kLowIndex = kControlExtra;
 constexpr int kHighIndex = kControlExtra + 8;
 constexpr int kPosIndex = kControlExtra + 16;
@@ -31,6 +34,31 @@
     return old;
 }
 
+// The bar's inner area, seen along the direction it fills. Painting measures distances from the
+// end where the bar starts, and Piece alone decides which edge of the window that is.
+struct BarAxis {
+    RECT inner;
+    bool vertical;
+
+    // The extent in the direction of filling.
+    int Length() const {
+        return vertical ? inner.bottom - inner.top : inner.right - inner.left;
+    }
+
+    // The extent across that direction.
+    int Thickness() const {
+        return vertical ? inner.right - inner.left : inner.bottom - inner.top;
+    }
+
+    // The rectangle between two distances from the starting end, over the whole thickness.
+    RECT Piece(int from, int to) const {
+        // A vertical bar starts at its bottom edge, so the larger distance gives the top. With an
+        // inner area from top 1 to bottom 201, distances 0 and 50 give top 151 and bottom 201.
+        if (vertical) return RECT{inner.left, inner.bottom - to, inner.right, inner.bottom - from};
+        return RECT{inner.left + from, inner.top, inner.left + to, inner.bottom};
+    }
+};
+
 void PaintProgress(HWND hwnd) {
     ControlPaint paint(hwnd);
     HDC dc = paint.dc();
@@ -41,24 +69,25 @@
     // An empty range shows no bar, and stopping here keeps the division below from dividing by
     // zero.
     if (high <= low) return;
-    RECT inner{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
-    int width = inner.right - inner.left;
-    // Position 25 in a range of 0 to 100 over 200 pixels fills 50.
-    int filled = static_cast<int>((pos - low) * width / (high - low));
+    DWORD style = WindowStyle(hwnd);
+    BarAxis axis{RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1},
+                 (style & PBS_VERTICAL) != 0};
+    int length = axis.Length();
+    // Position 25 in a range of 0 to 100 over a length of 200 pixels fills 50.
+    int filled = static_cast<int>((pos - low) * length / (high - low));
     HBRUSH bar = GetSysColorBrush(COLOR_HIGHLIGHT);
-    if (WindowStyle(hwnd) & PBS_SMOOTH) {
-        RECT done{inner.left, inner.top, inner.left + filled, inner.bottom};
+    if (style & PBS_SMOOTH) {
+        RECT done = axis.Piece(0, filled);
         FillRect(dc, &done, bar);
         return;
     }
-    // Blocks two thirds of the bar's height wide, two pixels apart.
-    int block = std::max(2, (inner.bottom - inner.top) * 2 / 3);
-    // A block is drawn whole once its left edge lies inside the filled width. With blocks of 12
-    // and 30 pixels filled they start at 0, 14 and 28, and the last reaches 40 unless the inner
-    // edge cuts it.
-    for (int x = 0; x < filled; x += block + 2) {
-        RECT piece{inner.left + x, inner.top, std::min<LONG>(inner.left + x + block, inner.right),
-                   inner.bottom};
+    // Blocks as long as two thirds of the bar's thickness, two pixels apart.
+    int block = std::max(2, axis.Thickness() * 2 / 3);
+    // A block is drawn whole once its near edge, the one towards the bar's starting end, lies
+    // inside the filled length. With blocks of 12 and 30 pixels filled they start at 0, 14 and 28,
+    // and the last reaches 40 unless the far end of the inner area cuts it.
+    for (int start = 0; start < filled; start += block + 2) {
+        RECT piece = axis.Piece(start, std::min(start + block, length));
         FillRect(dc, &piece, bar);
     }
 }
@@ -83,7 +112,7 @@
             SetWindowLongPtr(hwnd, kLowIndex, low);
             SetWindowLongPtr(hwnd, kHighIndex, high);
             // The old position may lie outside the new range. The repaint below is needed even if
-            // it does not, because the same position now fills a different width.
+            // it does not, because the same position now fills a different length.
             SetPosition(hwnd, Value(hwnd, kPosIndex));
             InvalidateRect(hwnd, nullptr, TRUE);
             return old;
